On a file system that does not support the in-use lock, opening a database that this process already has open can silently drop the locks SQLite holds on it. MarkFileInUse opens a descriptor, fails to lock the byte and closes the descriptor again. That close releases the process's record locks on the file, so a transaction running on another connection loses its protection against other workstations.

Opening such a file again must leave those locks alone. Callers should still get null there, and it is acceptable for the process to keep one descriptor per such file until it exits. Files that can be marked should behave as they do today.

MarkFileInUse has a comment that states the rule it depends on: closing any descriptor of a file drops every record lock the process holds on it, SQLite's included. The function therefore wants to open and close a descriptor only while the process has no connection on the file. It decides that by looking in marks(), on the assumption that no mark means no connection.

That assumption fails on one path. When lockUseByte fails with an errno other than EAGAIN or EACCES, the function treats the file system as one that keeps no such locks, closes fd and returns nullptr. Nothing is written to marks(). The caller goes on without a mark, so from then on a connection can exist that the table knows nothing about.

Database.cpp makes this easy to reach. It calls MarkFileInUse before opening an existing file, and when that gives null it calls it again to fill conn->use. So even one opening probably goes through the open-and-close sequence twice, the second time after SQLite has its own descriptor. Every later opening of the same file repeats it.

Here is an example with concrete values. Take a file with device 40 and inode 912 on a file system where F_OFD_SETLK fails with EINVAL. Under the present lines the first call opens descriptor 5, fails to lock, closes 5 and returns null. Connection A then starts a write transaction, and SQLite takes its record locks. A second call finds no entry for {40, 912}, opens descriptor 8, fails again and closes 8. At that close the kernel releases A's locks, while A still believes it holds them.

With the new lines the first call stores an entry for {40, 912} with fd 5 and sets unmarked to true before returning null. The second call finds that entry, tries the lock on descriptor 5, fails with EINVAL and returns null. It opens nothing and closes nothing, so A's locks survive. The caller receives the same null in both cases.

The cause is that the table records marks, while the rule is about descriptors. I therefore let the table describe open files: an OpenFile holds the descriptor, the weak pointer to the mark, and the unmarked flag. The table function becomes openFiles(), still allocated once and never destroyed, because a connection may let go of its mark after other statics are gone.

One alternative is to return a FileUse that holds no lock, so that its lifetime follows the connection and the descriptor can be closed at the right moment. I reject it because the header promises null for such file systems and Connection.cpp uses a non-null mark to read the mapped header. A shared mapping would suddenly be in use on exactly those file systems, which are probably network ones, where I would not trust it to stay current.

Another alternative is to remember only that the file cannot be locked, and to close the descriptor the first time. That does not work when the first call already comes after SQLite has opened the file, which is what happens when a database is created. It also leaves the inode unpinned, so a deleted file's inode number could be reused and the remembered answer applied to an unrelated file. Keeping the descriptor solves both.

The price is one descriptor per such file until the program exits. Without a mark there is no signal that the last connection has gone, so there is no safe moment to close it. If such a file is replaced under its name, the old one also keeps its disk space until exit. Both costs are small next to losing locks during a write.

I do not make the failure permanent. Today a later call tries the lock afresh, and an errno such as ENOLCK may be temporary, so the new code tries again on the kept descriptor. If that succeeds, a normal mark is made. When that mark dies, the older unmarked connection may still be working, so letGo only releases the byte with F_UNLCK and keeps the descriptor. Other processes then see the byte free, just as they would after a close.

For an entry that is not unmarked, letGo closes the descriptor and erases the entry. The FileUse destructor calls it in place of its own close and erase, so a file that can be marked still gives up its descriptor with the last mark. The same function serves two of the other paths that close fd today: the one where the name has moved to another file, and the one where another process holds the byte. In the latter, errno is saved in why before letGo runs, because closing or unlocking may overwrite it.

There is also a small window between stat and open in which the name can pass to a different file. If the process already has an entry for that file, overwriting its fd would lose track of the first descriptor, and closing the new one would drop the locks again. try_emplace tells the two situations apart: the existing entry is used and the extra descriptor is left open. This should be very rare, and one stray descriptor is the harmless outcome.

The order of decisions for a supported file stays as it is. A live mark is returned before any locking, a successful shared lock is followed by the check that the name still leads to the same file, and EAGAIN or EACCES leads to the giveUp test and the existing Error. For instance, a first opening that gets descriptor 5 and locks it stores a mark on 5, and a second opening returns that same mark.

A test needs a way to make F_OFD_SETLK fail, either a file system without it or an interposed fcntl. It should take an ordinary record lock on the file after a first null result, call MarkFileInUse again, and check from a second process that the record lock is still held. A second case should let the lock succeed on a later call, drop the resulting mark, and check both that the record lock remains and that another process can take the byte exclusively. On a normal file system, a test should confirm that the descriptor is gone once the last mark is released.

@@ -37,13 +37,44 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+FileKey keyOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// What the process holds of one database file: the descriptor this layer
+// opened on it, and the mark made on that descriptor while one is alive.
+struct OpenFile {
+    int fd = -1;
+    std::weak_ptr<FileUse> mark;
+    // An opening went on without a mark, the byte could not be locked.
+    // Nothing tells when its connection ends, so the descriptor stays open
+    // until the program exits.
+    bool unmarked = false;
+};
+
+using OpenFiles = std::map<FileKey, OpenFile>;
+
 // Never destroyed: a connection still open when the program exits (a
 // global database handle, the connection cache) lets go of its mark after
 // the other statics are gone, and must still find this.
-std::map<FileKey, std::weak_ptr<FileUse>>& marks()
-{
-    static auto* all = new std::map<FileKey, std::weak_ptr<FileUse>>;
+OpenFiles& openFiles()
+{
+    static auto* all = new OpenFiles;
     return *all;
+}
+
+// Gives up a file no mark holds any longer. Its descriptor is closed, unless
+// a connection without a mark may still be working on the file: closing it
+// would drop that connection's locks, so only the use byte is released.
+void letGo(OpenFiles::iterator file)
+{
+    if (file->second.unmarked) {
+        lockUseByte(file->second.fd, F_UNLCK);
+        return;
+    }
+    ::close(file->second.fd);
+    openFiles().erase(file);
 }
 
 } // namespace
@@ -55,10 +86,8 @@
     {
         if (header_ != nullptr)
             ::munmap(const_cast<unsigned char*>(header_), HeaderBytes);
-        ::close(fd_);
-        auto it = marks().find(key_);
-        if (it != marks().end() && it->second.expired())
-            marks().erase(it);
+        if (auto file = openFiles().find(key_); file != openFiles().end())
+            letGo(file);
     }
     FileUse(const FileUse&) = delete;
     FileUse& operator=(const FileUse&) = delete;
@@ -86,6 +115,8 @@
 
 private:
     static constexpr std::size_t HeaderBytes = 100;
+    // The descriptor of the file's entry in openFiles(), which may outlive
+    // the mark: letGo decides whether it is closed.
     int fd_;
     FileKey key_;
     const volatile unsigned char* header_ = nullptr;
@@ -106,41 +137,52 @@
     for (;;) {
         // The file is found by its identity first, without opening it:
         // closing a descriptor of a file drops every record lock the process
-        // holds on it, SQLite's included, so a descriptor is opened (and may
-        // be closed again) only while the process has no mark, and so no
-        // connection, on the file.
+        // holds on it, SQLite's included, so a descriptor is opened only for
+        // a file that has no entry yet, and one that a connection without a
+        // mark may depend on is never closed (see letGo).
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return nullptr;
-        if (auto it = marks().find({st.st_dev, st.st_ino}); it != marks().end())
-            if (auto existing = it->second.lock())
-                return existing;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        if (lockUseByte(fd, F_RDLCK)) {
+        auto file = openFiles().find(keyOf(st));
+        if (file == openFiles().end()) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                return nullptr;
+            if (::fstat(fd, &st) != 0) {
+                ::close(fd);
+                return nullptr;
+            }
+            // The name may have passed since the stat to a file that already
+            // has an entry: the second descriptor is then left open, for
+            // closing it would drop the locks held on that file.
+            const auto [entry, added] = openFiles().try_emplace(keyOf(st));
+            if (added)
+                entry->second.fd = fd;
+            file = entry;
+        }
+        if (auto existing = file->second.mark.lock())
+            return existing;
+        if (lockUseByte(file->second.fd, F_RDLCK)) {
             // The restore renames the new file over the old one before it
             // lets go: a mark taken on the old one protects nothing.
             struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-                ::close(fd);
+            if (::stat(path.c_str(), &now) == 0 && keyOf(now) != file->first) {
+                letGo(file);
                 continue;
             }
-            const FileKey key{st.st_dev, st.st_ino};
-            auto mark = std::make_shared<FileUse>(fd, key);
-            marks()[key] = mark;
+            auto mark = std::make_shared<FileUse>(file->second.fd, file->first);
+            file->second.mark = mark;
             return mark;
         }
         const int why = errno;
-        ::close(fd);
         // A file system that keeps no such locks: SQLite's own locks are all
-        // there is.
-        if (why != EAGAIN && why != EACCES)
-            return nullptr;
+        // there is. The caller goes on without a mark, and the descriptor
+        // stays open so that no later opening drops those locks.
+        if (why != EAGAIN && why != EACCES) {
+            file->second.unmarked = true;
+            return nullptr;
+        }
+        letGo(file);
         if (std::chrono::steady_clock::now() >= giveUp)
             throw Error(err::CannotOpenFile, RestoringText,
                         "The file '" + path + "' is held by a restore in another process.");
